Hovering one of the three time charts in the axis plots pane shows a tooltip with the position, velocity and thrust at that time, but none of the charts marks where that time is. To compare the curves at one instant, such as a thrust peak against the velocity, the user has to judge the alignment by eye. While the mouse moves over a time chart, all three should show a thin vertical line at the time the tooltip reads. The line should disappear when the mouse leaves the chart, a time chart is resized, the time plots change, or there is no chosen model. The tooltip text stays as it is.

Today the hover lambda in the constructor does one thing: it calls `QToolTip::showText` with the text from `HoverText`. The same lambda goes to `m_position`, `m_velocity` and `m_thrust`, so the text for a given time is the same whichever chart the mouse is over. Nothing is drawn in the charts themselves, though. The reader gets three values in a tooltip and has to find the matching points on the three curves without help.

The lambda is the right place to start, because it already receives the time in seconds and can reach all three charts through the pane. Each chart can then show a line at that time, placed through its own axis mapping. I don't copy the mouse's pixel column from one chart to the others, because the plot areas probably differ in left margin when the value labels differ in width.

The line must agree with the tooltip, and the raw hover time isn't enough for that. `CycleAt` clamps the time to the cycle, and the tooltip prints the clamped `at.time`. If the mouse is over the margin left of the plot and the chart reports -0.02 s, the tooltip says 0.000 s, so a line at -0.02 s would contradict it. I therefore move the lookup of the chosen row's instant into `InstantAt`, which both `HoverText` and the lambda use. It also keeps in one place the condition that there is nothing to show without a chosen row or while the cycle is refused.

For the drawing I considered adding a second series to each chart. That would follow resizes by itself, but it would need the axes attached and a vertical extent taken from the value axis, and it would change the chart's list of series, which other code may count or show in a legend. A one-pixel `QFrame` over the chart's viewport leaves the chart's data alone. `PlaceTimeLine` gets the x coordinate from `mapToPosition` with the chart's own series and the vertical extent from `plotArea`, then converts both to viewport coordinates.

The frame must not disturb the hover that moves it. If it took mouse events, it would sit right under the cursor and the chart would stop receiving moves there. Setting `Qt::WA_TransparentForMouseEvents` avoids that. I give it a fixed mid grey, so that it doesn't take its colour from the window's text palette.

Hiding needs more care than showing, because the hover callback only reports times and never says that the mouse has left. I add a small event filter, `CTimeLineHider`, on each time chart's viewport, which hides the lines on `QEvent::Leave`. It also hides them on `QEvent::Resize`, because the plot area moves while the frame keeps its old geometry. It only observes: it passes the event to the base `eventFilter`, so the chart still handles it. The next mouse move places the lines again.

New data makes a line stale too. When `Refresh` sees `changes.timePlots`, the curves and probably the time axis are different, so the old pixel position no longer stands for the same time. I hide the lines there instead of moving them, since the tooltip they belong to described the earlier curves. The pane keeps no extra members for this: the frames share an object name, and `HideTimeLines` finds them among the pane's descendants.

Lifetime matters because the filter refers to the pane. It is the pane's child, created before the grid takes the charts as children. Qt deletes children in the order they were added, so the filter goes before the charts it watches, and a late leave event during teardown can't reach a deleted filter. Each frame belongs to its chart's viewport and is deleted with it.

Take a hover at 0.05 s over the velocity chart, within the first segment. Under the present lines the tooltip starts with "구간 1, 0.050 s" and the charts look the same as before. Under the new lines the tooltip is identical, and the position, velocity and thrust charts each have a line at 0.05 s. For the hover at -0.02 s the tooltip still reads 0.000 s, and the three lines stand at the start of the cycle. With no chosen model, `HoverText` still returns an empty text and the lines are hidden.

I add no user-visible text, so there is nothing new to translate, and the `tr` source string in `HoverText` stays exactly as it is. An existing window test checks that `HoverText(0.05)` contains "구간 1", and that holds because the formatting still works on the same `CycleInstant`.

A useful test would show the pane, send a mouse move to one time chart's viewport, and check that three lines are visible and that each one's x coordinate maps back to the hovered time within a pixel. It should then check that a leave event, a resize and a `Refresh` with `timePlots` set each hide all three. A move left of the plot area would pin down the clamping, and a hover with no row chosen should leave every line hidden.

@@ -2,14 +2,22 @@
  * Stacks a caption, three time charts and the force-speed chart in one column, all drawn from the
  * AxisDesign the pane references. Refresh redraws only what an AxisChanges flags: the time charts,
  * the plane, and the caption when either of those or the ratings changed. Hovering any time chart
- * shows HoverText for the time under the mouse as a tooltip at the cursor.
+ * shows HoverText for the time under the mouse as a tooltip at the cursor, and a vertical line at
+ * that time in all three time charts until the mouse leaves, a time chart is resized or the time
+ * plots change.
  */
 #include "ui/axis/AxisPlotsPane.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolTip>
+#include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
+
+#include <optional>
 
 #include "engine/NumberText.h"
 #include "ui/axis/AxisCharts.h"
@@ -21,6 +29,60 @@
 // A value with `decimals` digits after the point, as the engine formats it.
 QString Fixed(double v, int decimals) { return FromUtf8(FormatFixed(v, decimals)); }
 
+// The chosen row at `time`, clamped to the cycle; none without a chosen row or for a refused cycle.
+std::optional<CycleInstant> InstantAt(const AxisDesign& design, double time) {
+  const auto chosen = design.Chosen();
+  if (!chosen || design.Refusal()) return std::nullopt;
+  return CycleAt(design.Plan(), design.Rows()[*chosen], time);
+}
+
+// The object name of the line each time chart holds, by which it is found again.
+QString TimeLineName() { return QStringLiteral("lineHoverTime"); }
+
+void HideTimeLines(const QWidget& pane) {
+  const auto lines = pane.findChildren<QFrame*>(TimeLineName());
+  for (QFrame* line : lines) line->hide();
+}
+
+// Hides the pane's time lines when the mouse leaves a watched viewport, or when the viewport's new
+// size moves the plot under its line.
+class CTimeLineHider final : public QObject {
+ public:
+  explicit CTimeLineHider(QWidget* pane) : QObject(pane), m_pane(*pane) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) HideTimeLines(m_pane);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget& m_pane;
+};
+
+// Gives the chart its line, hidden; the mouse goes through it to the chart.
+void AddTimeLine(CTimeChart* chart, CTimeLineHider* hider) {
+  auto* line = new QFrame(chart->viewport());
+  line->setObjectName(TimeLineName());
+  line->setFrameStyle(QFrame::VLine | QFrame::Plain);
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+  line->setPalette(palette);
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  line->hide();
+  chart->viewport()->installEventFilter(hider);
+}
+
+// Shows the chart's line at `time`, as high as the plot area.
+void PlaceTimeLine(CTimeChart* chart, double time) {
+  const QChart* plot = chart->chart();
+  const QRectF area = plot->plotArea();
+  const double x = chart->chart()->mapToPosition(QPointF(time, 0.0), chart->Series()).x();
+  const QPoint top = chart->mapFromScene(plot->mapToScene(QPointF(x, area.top())));
+  const QPoint bottom = chart->mapFromScene(plot->mapToScene(QPointF(x, area.bottom())));
+  auto* line = chart->findChild<QFrame*>(TimeLineName());
+  line->setGeometry(top.x(), top.y(), 1, bottom.y() - top.y());
+  line->show();
+}
+
 }  // namespace
 
 CAxisPlotsPane::CAxisPlotsPane(const AxisDesign& design, QWidget* parent) : QWidget(parent), m_design(design) {
@@ -29,13 +91,22 @@
   m_caption->setObjectName(QStringLiteral("labelPlotsCaption"));
   m_caption->setAccessibleName(tr("그래프의 모델"));
   // One lambda serves all three time charts, so each shows the same text for the same time.
-  const auto hover = [this](double time, const QPoint& global) { QToolTip::showText(global, HoverText(time), this); };
+  const auto hover = [this](double time, const QPoint& global) {
+    QToolTip::showText(global, HoverText(time), this);
+    const std::optional<CycleInstant> at = InstantAt(m_design, time);
+    if (!at) return HideTimeLines(*this);
+    // The clamped time, so that the lines stand where the tooltip reads.
+    for (CTimeChart* chart : {m_position, m_velocity, m_thrust}) PlaceTimeLine(chart, at->time);
+  };
   m_position = new CTimeChart(tr("위치"), QStringLiteral("mm"), QColor(0x40, 0x40, 0x40), hover);
   m_position->setObjectName(QStringLiteral("chartPosition"));
   m_velocity = new CTimeChart(tr("속도"), QStringLiteral("m/s"), QColor(0x20, 0x50, 0xb0), hover);
   m_velocity->setObjectName(QStringLiteral("chartVelocity"));
   m_thrust = new CTimeChart(tr("추력"), QStringLiteral("N"), QColor(0xb0, 0x30, 0x20), hover);
   m_thrust->setObjectName(QStringLiteral("chartThrust"));
+  // A child of the pane before the charts are, so it is deleted before the charts it watches.
+  auto* hider = new CTimeLineHider(this);
+  for (CTimeChart* chart : {m_position, m_velocity, m_thrust}) AddTimeLine(chart, hider);
   m_plane = new CForceSpeedChart;
   m_plane->setObjectName(QStringLiteral("chartForceSpeed"));
   auto* grid = new QGridLayout(this);
@@ -56,6 +127,8 @@
 
 void CAxisPlotsPane::Refresh(const AxisChanges& changes) {
   if (changes.timePlots) {
+    // The lines mark a time of the curves replaced here.
+    HideTimeLines(*this);
     const CycleTimePlots& t = m_design.TimePlots();
     m_position->Show(t.position, t.boundaries);
     m_velocity->Show(t.velocity, t.boundaries);
@@ -86,14 +159,13 @@
 }
 
 QString CAxisPlotsPane::HoverText(double time) const {
-  const auto chosen = m_design.Chosen();
+  const std::optional<CycleInstant> at = InstantAt(m_design, time);
   // An empty text makes QToolTip::showText hide the tooltip instead of showing one.
-  if (!chosen || m_design.Refusal()) return {};
-  const CycleInstant at = CycleAt(m_design.Plan(), m_design.Rows()[*chosen], time);
-  // Segments are shown counted from 1: at.segment 0 reads as 1.
+  if (!at) return {};
+  // Segments are shown counted from 1: at->segment 0 reads as 1.
   return tr("구간 %1, %2 s\n위치 %3 mm\n속도 %4 m/s\n추력 %5 N")
-      .arg(at.segment + 1)
-      .arg(Fixed(at.time, 3), Fixed(at.positionMm, 1), Fixed(at.velocity, 3), Fixed(at.thrust, 1));
+      .arg(at->segment + 1)
+      .arg(Fixed(at->time, 3), Fixed(at->positionMm, 1), Fixed(at->velocity, 3), Fixed(at->thrust, 1));
 }
 
 }  // namespace brivane::ui
